The header of the packed debug-information container has no single description in the code. Export appends its fields in a fixed order, while ImportPacked and PackedInfoFingerprint fetch them at offsets worked out by hand, and the version rules are checked at several points. Any change to a field has to be matched by eye on both sides. Describe the header once, and let writing, reading and fingerprinting rely on that description. The change must be purely internal: exported bytes for both format versions, fingerprints, and the data that import accepts or turns down stay as they are.

The container starts with the marker held in kMarker, and M is its length. After it come the payload length and the version, and version 3 adds a time stamp, a checksum field and flags before the payload. Today this layout exists as a comment plus scattered arithmetic. ImportPacked reads the version at M + 4, the flags at M + 16 and the length at M. PackedInfoFingerprint reads the stamp at M + 8 and the checksum field at M + 12.

Export knows the same layout in a different form. It uses no offsets at all, because it appends the marker, the length, the version and then the version 3 fields one after the other. The position of a field is therefore only implied by how many bytes were appended before it. Nothing ties that order to the offsets on the reading side except the comment above kPayloadV2 and kPayloadV3.

The stamp shows how indirect this is. DosDateTimeNowUtc returns one 32-bit value, Export writes it as two 16-bit halves with PutU16, and PackedInfoFingerprint reads it back with a single GetU32. The low half goes first, so the bytes do agree, but a reader has to work that out.

I want the offsets to be the only statement of the layout, used in both directions. So I name them: kLengthAt, kVersionAt, kStampAt, kCrcFieldAt and kFlagsAt, with kPayloadV2 and kPayloadV3 derived from the field that ends just before the payload. For writing I add SetU32, which overwrites four bytes at a given offset in the order that GetU32 expects. PutU32 stays for appending to the stream.

On top of the offsets I put a small struct, TPackedHeader, with the five fields and three questions about them: whether the version is 3, whether the minimal flag is set, and where the payload begins. Fields that version 2 does not store remain zero. That lets Minimal look at the flags alone, because version 2 data can never have a flag set in the struct.

The obvious alternative is to keep appending in Export and only name the offsets for the readers. That is shorter, but it leaves the same two descriptions in place, one by order and one by position. Another option is to copy a packed C++ struct over the bytes. I reject that because it depends on the byte order and alignment of the machine, whereas GetU32 and SetU32 spell out little-endian bytes explicitly.

PackedHeaderBytes creates a string of PayloadOffset bytes, puts the marker at the front and sets each field at its offset. Take a version 3 export with a payload of 50 bytes and a stamp of 0x6DAF586F. The marker has 14 characters, so the length goes to offset 14 as 32 00 00 00 and the version to offset 18. The present lines then write the stamp as 6F 58 and AF 6D, and the new ones write 6F 58 AF 6D in one step at offset 22. In both cases the payload begins at offset 34 and the data has 84 bytes, which needs no padding.

For version 2 with the same payload, the present code appends only the length and the version, so the payload starts at offset 22 and the total is 72 bytes. PackedHeaderBytes creates 22 bytes in that case and skips the other three fields. The result is again identical. It also keeps a property that I do not want to alter by accident: version 2 has no place for the minimal flag, so a minimal export in that version does not announce itself as minimal. The fuzz target uses exactly such an export as a seed.

The order of steps in Export matters. The checksum field is copied from offset 8 of the packed payload, and enciphering overwrites those bytes, so MakePackedHeader has to run first. It also records the payload length at that moment, where the present code stores the size after enciphering. The existing comment already demands that enciphering keeps the size, because ImportPacked rebuilds the password from the stored length. The two sizes must therefore be equal, and I reword the comments to fit the new order.

On the reading side, ReadPackedHeader takes over the checks at the top of ImportPacked in their present order: more than kPayloadV2 bytes, the right marker, version 2 or 3, and at least kPayloadV3 bytes for version 3. Data of 30 bytes that claims version 3 passes the first check and fails the last one, both now and afterwards. Data of exactly 34 bytes still passes as a header.

I deliberately keep one check out of ReadPackedHeader, namely the comparison of the payload length with the bytes that follow the header. ImportPacked makes it only after it has dealt with FMinDebugInfo and possibly searched the sibling files. Making it earlier would turn down data before those steps and could change the outcome for minimal data whose full information lies beside the module. The comment on ReadPackedHeader says that the length is taken as stored.

PackedInfoFingerprint needs some care as well. It checks only the size and looks at neither the marker nor the version, so it answers for any data of at least kPayloadV3 bytes. If it went through ReadPackedHeader it would start to return zeros for the stamp and the checksum field of version 2 data, which is a visible difference. I therefore split off ReadVersion3Fields, which both functions call once they have checked the size. For the 84-byte example the text still begins with the total size 0x54, followed by the stamp and the checksum field.

With the stamp written as one value, PutU16 has no caller left in Export, so SetU32 takes its place. In ImportPacked the local version variable disappears: the fingerprint comparison asks IsVersion3, the minimal decision asks Minimal, and the offset and length come from the header. All the names introduced here live in the unnamed namespaces, so nothing changes for code outside.

The tests already export data, take its fingerprint and decipher the payload themselves with BuildPackedInfoPassword, so they should notice a shifted field. What I would still pin down are the raw header bytes for both versions: the marker, the length without padding, the version, the flags for a full and a minimal version 3 export, and the payload offset. Truncated version 3 data of 33 bytes should be turned down, and a fingerprint should still come back for version 2 data that is long enough. The stamp comes from the clock, so a test should compare it with the fingerprint and not with a fixed value.

@@ -14,9 +14,11 @@
 constexpr char kMarker[kPackedMarkerLength + 1] = "KovDebugInfo#1";
 constexpr size_t M = kPackedMarkerLength;
 constexpr uint32_t kFlagMinimal = 1;
-// The payload length lies at M and the version at M + 4. Version 3 adds a time stamp at M + 8, a
-// checksum field at M + 12 and flags at M + 16, which moves the payload from M + 8 to M + 20.
-constexpr size_t kPayloadV2 = M + 8, kPayloadV3 = M + 20;
+// Where the header fields lie. Only version 3 has the time stamp, the checksum field and the
+// flags, so the payload of version 2 begins where version 3 has its stamp.
+constexpr size_t kLengthAt = M, kVersionAt = M + 4;
+constexpr size_t kStampAt = M + 8, kCrcFieldAt = M + 12, kFlagsAt = M + 16;
+constexpr size_t kPayloadV2 = kVersionAt + 4, kPayloadV3 = kFlagsAt + 4;
 
 // The password's fixed word, kept as single bytes.
 AnsiString PasswordWord() {
@@ -34,9 +36,9 @@
   for (int i = 0; i < 4; ++i) out += char(value >> (8 * i));
 }
 
-void PutU16(AnsiString& out, uint16_t value) {
-  out += char(value);
-  out += char(value >> 8);
+// The counterpart of GetU32: overwrites four bytes that are already there, where PutU32 appends.
+void SetU32(AnsiString& data, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) data[at + i] = char(value >> (8 * i));
 }
 
 // The byte 0x80 announces a full 32-bit value, so -128 is not in the short range and takes five
@@ -56,6 +58,54 @@
   if (utf8.size() > 255) utf8.resize(255);
   out += char(utf8.size());
   out += utf8;
+}
+
+// The fields between the marker and the payload. Version 2 stores only the length and the
+// version; the other fields stay zero for it.
+struct TPackedHeader {
+  // Without the padding at the end of the data.
+  uint32_t PayloadLength = 0;
+  uint32_t Version = 0;
+  uint32_t Stamp = 0;
+  uint32_t CrcField = 0;
+  uint32_t Flags = 0;
+
+  bool IsVersion3() const { return Version == 3; }
+  bool Minimal() const { return (Flags & kFlagMinimal) != 0; }
+  size_t PayloadOffset() const { return IsVersion3() ? kPayloadV3 : kPayloadV2; }
+};
+
+// The caller makes sure that the data has at least kPayloadV3 bytes.
+void ReadVersion3Fields(const AnsiString& data, TPackedHeader& header) {
+  header.Stamp = GetU32(data, kStampAt);
+  header.CrcField = GetU32(data, kCrcFieldAt);
+  header.Flags = GetU32(data, kFlagsAt);
+}
+
+// False for another marker or version and for data too short for the header of its version. The
+// payload length is taken as stored; the caller compares it with the size of the data.
+bool ReadPackedHeader(const AnsiString& data, TPackedHeader& header) {
+  if (data.size() <= kPayloadV2 || data.compare(0, M, kMarker, M) != 0) return false;
+  header.PayloadLength = GetU32(data, kLengthAt);
+  header.Version = GetU32(data, kVersionAt);
+  if (header.Version == 2) return true;
+  if (!header.IsVersion3() || data.size() < kPayloadV3) return false;
+  ReadVersion3Fields(data, header);
+  return true;
+}
+
+// The marker and the header fields, up to the place where the payload is appended.
+AnsiString PackedHeaderBytes(const TPackedHeader& header) {
+  AnsiString data(header.PayloadOffset(), '\0');
+  data.replace(0, M, kMarker, M);
+  SetU32(data, kLengthAt, header.PayloadLength);
+  SetU32(data, kVersionAt, header.Version);
+  if (header.IsVersion3()) {
+    SetU32(data, kStampAt, header.Stamp);
+    SetU32(data, kCrcFieldAt, header.CrcField);
+    SetU32(data, kFlagsAt, header.Flags);
+  }
+  return data;
 }
 
 }  // namespace
@@ -122,6 +172,21 @@
   gmtime_r(&now, &utc);
   const uint32_t date = uint32_t((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
   return date | uint32_t(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2) << 16;
+}
+
+// The header for a packed payload that is not enciphered yet. Version 2 has no place for the
+// minimal flag, so it does not tell minimal information from full.
+TPackedHeader MakePackedHeader(const AnsiString& payload, bool newFormat, bool minimal) {
+  TPackedHeader header;
+  header.PayloadLength = uint32_t(payload.size());
+  header.Version = newFormat ? 3 : 2;
+  if (newFormat) {
+    header.Stamp = DosDateTimeNowUtc();
+    // PackStr puts the CRC-32 behind a length of eight bytes.
+    header.CrcField = GetU32(payload, 8);
+    header.Flags = minimal ? kFlagMinimal : 0;
+  }
+  return header;
 }
 
 // The "MinDebugInfo" setting as a property stream stores it.
@@ -161,8 +226,11 @@
 // for a version 3 header gives an empty result.
 AnsiString PackedInfoFingerprint(const AnsiString& data) {
   if (data.size() < kPayloadV3) return AnsiString();
-  return FmtHexIntA(uint32_t(data.size()), 8) + ", " + FmtHexIntA(GetU32(data, M + 8), 8) + ", " +
-         FmtHexIntA(GetU32(data, M + 12), 8);
+  // Only the size is checked here; the marker and the version are left to ImportPacked.
+  TPackedHeader header;
+  ReadVersion3Fields(data, header);
+  return FmtHexIntA(uint32_t(data.size()), 8) + ", " + FmtHexIntA(header.Stamp, 8) + ", " +
+         FmtHexIntA(header.CrcField, 8);
 }
 
 // Writes segments, publics, lines and entry point in the order in which ReadPackedStream takes
@@ -216,21 +284,12 @@
   PutU32(stream, FEntryPoint - FBaseOfCode);
 
   AnsiString payload = PackStr(stream);
-  // Must be taken before enciphering, which overwrites these bytes.
-  const uint32_t crcField = GetU32(payload, 8);
-  // ImportPacked rebuilds the password from the length stored below, so enciphering has to keep
+  // Must be made before enciphering, which overwrites the checksum that the header copies.
+  const TPackedHeader header = MakePackedHeader(payload, newFormat, minDebugInfoOnly);
+  // ImportPacked rebuilds the password from the length in the header, so enciphering has to keep
   // the size unchanged.
-  EncipherLegacyStr(payload, BuildPackedInfoPassword(uint32_t(payload.size())));
-  AnsiString data(kMarker, M);
-  PutU32(data, uint32_t(payload.size()));
-  PutU32(data, newFormat ? 3 : 2);
-  if (newFormat) {
-    const uint32_t stamp = DosDateTimeNowUtc();
-    PutU16(data, uint16_t(stamp));
-    PutU16(data, uint16_t(stamp >> 16));
-    PutU32(data, crcField);
-    PutU32(data, minDebugInfoOnly ? kFlagMinimal : 0);
-  }
+  EncipherLegacyStr(payload, BuildPackedInfoPassword(header.PayloadLength));
+  AnsiString data = PackedHeaderBytes(header);
   data += payload;
   // Pads to a multiple of four: 49 bytes get three zeros, 48 get none. The stored length leaves
   // the padding out.
@@ -239,14 +298,14 @@
 }
 
 bool TMapFileBuilder::ImportPacked(const AnsiString& data, bool nested) {
-  if (data.size() <= M + 8 || data.compare(0, M, kMarker, M) != 0) return false;
-  const uint32_t version = GetU32(data, M + 4);
-  if (version != 2 && version != 3) return false;
-  if (version == 3 && data.size() < kPayloadV3) return false;
+  TPackedHeader header;
+  if (!ReadPackedHeader(data, header)) return false;
   // A fingerprint set here means that one particular build is wanted, so version 2 data, which has
   // no stamp to compare, is turned down.
-  if (!FMap.FMinDebugInfo.empty() && (version != 3 || PackedInfoFingerprint(data) != FMap.FMinDebugInfo)) return false;
-  const bool minimal = version == 3 && (GetU32(data, M + 16) & kFlagMinimal);
+  if (!FMap.FMinDebugInfo.empty() &&
+      (!header.IsVersion3() || PackedInfoFingerprint(data) != FMap.FMinDebugInfo))
+    return false;
+  const bool minimal = header.Minimal();
   if (!minimal) {
     // Full information was found, so no fingerprint is wanted any longer.
     FMap.FMinDebugInfo.clear();
@@ -261,8 +320,8 @@
     // afterwards, so it is set again before the minimal data is used.
     FMap.FMinDebugInfo = wanted;
   }
-  const size_t offset = version == 3 ? kPayloadV3 : kPayloadV2;
-  const uint32_t length = GetU32(data, M);
+  const size_t offset = header.PayloadOffset();
+  const uint32_t length = header.PayloadLength;
   // The checks above leave at least offset bytes, so the subtraction cannot wrap.
   if (length > data.size() - offset) return false;
   AnsiString payload = data.substr(offset, length);
